SaveToFile accepts a programmed series that LoadFromFile later refuses: an image count outside 1 to 99, more than 99 exposure or wait times, a negative time, or a mode other than 1 or 2. The save reports success and replaces a good file with one that cannot be opened again, so the user loses the series without a warning. Saving such a series should return false, leave the existing file alone and give a readable reason that names the offending value. Series that load today must still save, and what loading accepts or refuses must not change.

The rules for a sound record exist only on the loading side today. When Serialize loads, it refuses an imageCount below 1 or above kMaxImages and a mode other than 1 or 2. ReadTimes refuses a list longer than kMaxImages and any time below zero. Each refusal is a CArchiveException with badSchema, thrown before the target record is assigned.

SaveToFile has no counterpart to these checks. It copies the record and goes straight on to the safe save, and storing is documented as simply writing the record. SaveFileSafely protects the old file against a failed write, but here the write does not fail. An unsound record is therefore written correctly, renamed over the good file, and reported as saved.

Take a series with imageCount 5, exposure times 100, 200, -5, 100 and 100, five wait times of 0 and mode 1. Under the present code SaveToFile returns true once the write succeeds. The next load reads the third exposure time, finds t < 0 and throws badSchema, so the file is useless. With the check in place, SaveToFile returns false, the error text is "exposure time 3 is -5 ms, it must not be negative", and the file on disk is not touched.

The check has to apply exactly the limits that loading applies. If it were looser, unreadable files would still get through; if it were stricter, a series that loads today could no longer be saved. Writing the same comparisons a second time next to SaveToFile would work at first, but the two sets could drift apart when someone changes one of them. I therefore move each limit into a small predicate in the anonymous namespace: IsImageCountValid, IsTimeCountValid, IsTimeValid and IsModeValid. The reads and the check before a save both call these.

Another way would be to store the record into a CMemFile and load it back before saving. That reuses the loading code completely, but the only result is badSchema, which does not say which value is wrong. The person saving is the one who can still correct the value, so the reason should name it. RecordProblem therefore walks through the record and returns a text, which is empty when the record is sound.

I also considered throwing from Serialize when it stores. Serialize has direct callers, among them the fuzz code in vpm_reader.cpp, and the header promises that storing writes the record. An exception there would change what those callers get. Inside SaveToFile it would also have to pass through SaveFileSafely, which reports its cause as a CFileException, and that class has no cause for a bad value. Checking in SaveToFile, before SaveFileSafely is called, avoids both problems and creates no temporary file for a record that is already known to be bad.

On the loading side the rewrite must be a pure substitution. The condition count > kMaxImages becomes the negation of count <= kMaxImages, t < 0 becomes the negation of t >= 0, and the conditions on imageCount and mode are inverted in the same way. The order of the reads and the badSchema cause stay as they are. The count is still checked before the vector is sized, so the comment there, which says that 99 passes and 100 throws, remains correct.

The upper limit is the easiest one to get wrong. A series with imageCount 99 and 99 entries in each list passes the check and saves, provided its times and mode are sound. With imageCount 100, SaveToFile returns true today for a file that loading then refuses; afterwards it returns false with "the number of images is 100, it must be 1 to 99". With imageCount 99 but 100 exposure times, the reason is "there are 100 exposure times, at most 99 are allowed".

It is tempting to require as many exposure and wait times as there are images, because the header describes one of each per image. Loading does not compare the list lengths with imageCount, however, and a default SProgrammedSeries has imageCount 1 with both lists empty. Such a record can be saved and loaded today, so refusing it would go beyond the purpose and could break callers. I leave that combination accepted and say so in the comment above the predicates. For the same reason the messages number the times by their place in the list, starting from 1, and do not speak of an image number.

RecordProblem reports only the first problem, in the order in which loading would meet it: image count, exposure times, wait times, mode. One reason at a time suits the single error string that SaveToFile fills. The error pointer may be null, so the new branch tests it before writing, as the existing failure branches do. Callers notice one difference: SaveToFile can now return false for a record that it used to write. A caller that ignores the result will probably need a look, although ignoring it was already unsafe for disk errors.

A test should first save a sound series, then try to save an unsound one to the same path, and check that the call returns false, that the error text is not empty, and that loading the path still gives the first series. It should repeat this for imageCount 0 and 100, a list of 100 times, a time of -1 in each list, and modes 0 and 3. On the accepting side it should round-trip a default record, a series with 99 images, times of 0, and both modes. Those cases show that the check refuses nothing that loading accepts.

@@ -2,7 +2,9 @@
  * Stores a programmed series in a binary archive and reads it back. Serialize handles both
  * directions and so fixes the field order, while LoadFromFile and SaveToFile add the file handling
  * and turn failures into false plus a message. Loading fills a temporary record and moves it over
- * the target last, so a throw partway leaves the target as it was.
+ * the target last, so a throw partway leaves the target as it was. SaveToFile first holds the
+ * record against the limits that loading applies, so a record that could not be read back does not
+ * replace a good file.
  */
 #include "acquisition/protocols/editor/ProgrammedSeries.h"
 
@@ -13,17 +15,40 @@
 
 namespace {
 
+// The limits of a sound record, shared by the reads and by the check before a save so that the two
+// cannot drift apart. The lengths of the time lists are not compared with the image count: a record
+// where they differ loads, and so it may be saved too.
+bool IsImageCountValid(int32_t count)
+{
+    return count >= 1 && count <= SProgrammedSeries::kMaxImages;
+}
+
+bool IsTimeCountValid(size_t count)
+{
+    return count <= size_t(SProgrammedSeries::kMaxImages);
+}
+
+bool IsTimeValid(int32_t t)
+{
+    return t >= 0;
+}
+
+bool IsModeValid(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 std::vector<int32_t> ReadTimes(CArchive& ar)
 {
     const uint32_t count = ar.ReadCount(sizeof(int32_t));
     // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation: 99
     // passes, 100 throws.
-    if (count > uint32_t(SProgrammedSeries::kMaxImages))
+    if (!IsTimeCountValid(count))
         throw CArchiveException(CArchiveException::badSchema);
     std::vector<int32_t> times(count);
     for (int32_t& t : times) {
         ar >> t;
-        if (t < 0)
+        if (!IsTimeValid(t))
             throw CArchiveException(CArchiveException::badSchema);
     }
     return times;
@@ -48,6 +73,43 @@
     return QStringLiteral("the file cannot be read");
 }
 
+// Why loading would refuse this list of times; empty when it would not. Times are numbered from 1.
+QString TimesProblem(const std::vector<int32_t>& times, const QString& name)
+{
+    if (!IsTimeCountValid(times.size()))
+        return QStringLiteral("there are %1 %2s, at most %3 are allowed")
+            .arg(qulonglong(times.size()))
+            .arg(name)
+            .arg(SProgrammedSeries::kMaxImages);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!IsTimeValid(times[i]))
+            return QStringLiteral("%1 %2 is %3 ms, it must not be negative")
+                .arg(name)
+                .arg(qulonglong(i + 1))
+                .arg(times[i]);
+    }
+    return QString();
+}
+
+// The first reason why loading would refuse this record, in the order of the reads; empty when it
+// would not.
+QString RecordProblem(const SProgrammedSeries& series)
+{
+    if (!IsImageCountValid(series.imageCount))
+        return QStringLiteral("the number of images is %1, it must be 1 to %2")
+            .arg(series.imageCount)
+            .arg(SProgrammedSeries::kMaxImages);
+    const QString exposure = TimesProblem(series.exposureTimes, QStringLiteral("exposure time"));
+    if (!exposure.isEmpty())
+        return exposure;
+    const QString wait = TimesProblem(series.waitTimes, QStringLiteral("wait time"));
+    if (!wait.isEmpty())
+        return wait;
+    if (!IsModeValid(series.mode))
+        return QStringLiteral("the mode is %1, it must be 1 or 2").arg(series.mode);
+    return QString();
+}
+
 } // namespace
 
 void SProgrammedSeries::Serialize(CArchive& ar)
@@ -63,12 +125,12 @@
     int32_t version = 0;
     SProgrammedSeries read;
     ar >> version >> read.imageCount;
-    if (read.imageCount < 1 || read.imageCount > kMaxImages)
+    if (!IsImageCountValid(read.imageCount))
         throw CArchiveException(CArchiveException::badSchema);
     read.exposureTimes = ReadTimes(ar);
     read.waitTimes = ReadTimes(ar);
     ar >> read.mode;
-    if (read.mode != 1 && read.mode != 2)
+    if (!IsModeValid(read.mode))
         throw CArchiveException(CArchiveException::badSchema);
     *this = std::move(read);
 }
@@ -91,6 +153,14 @@
 
 bool SProgrammedSeries::SaveToFile(const QString& path, QString* error) const
 {
+    // Storing writes any record as it is, so one that loading would refuse is stopped here, before
+    // the file on disk is touched.
+    const QString problem = RecordProblem(*this);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Serialize also loads and is therefore not const, so this const method stores from a copy.
     SProgrammedSeries copy = *this;
     CFileException cause;
